The updater's "L" command misreads a length that is given with a unit. "|L 1.5M" is announced as 2 and "|L 1500 KB" as 1500, because the text after the number is silently dropped, so the user sees a size that is far too small.

A length ending in K, M or G, in either letter case and optionally followed by "B" or "iB", should count in steps of 1024 and be shown as the full number. A result outside the 32-bit range should count as 0, as such numbers do today. Lengths without one of these units must read as they do now.

The "L" branch of ProcessCmd() passes the parameter to common::val() and the result to common::toInt32(). common::val() reads the leading number of a text and stops at the first character that cannot continue it. That is lenient towards trailing words, but it also means that a unit has no effect and causes no complaint. The number in front of the unit is taken as the whole length.

With "|L 1.5M", common::val() gives 1.5, and toInt32() rounds a half to the even neighbour, so out.length becomes 2. With "|L 1500 KB" the length becomes 1500. The updater's window puts lengthText(*commands.length) on a label, so the user reads a length of 2 where one and a half million was meant. The length is only displayed, so nothing breaks, but the display is wrong, and nothing hints at the reason.

I want the unit to be multiplied in before the rounding. If I rounded first, the fraction in 1.5M would be lost, and the result would be 2 times the factor. So the new step has to produce a double that goes into toInt32() in place of the plain common::val() result. With that order, "|L 1.5M" gives 1.5 times 1048576, which is 1572864, and "|L 1500 KB" gives 1500 times 1024, which is 1536000.

The units are K, M and G, held in a small table of letters and factors. I take 1024 as the step because that is the usual reading of a bare K or M in command line tools, and because it makes the "KiB" spelling exactly right. Treating "KB" as 1000 and "KiB" as 1024 would be stricter, but two spellings that differ by a few percent in a display are more likely to confuse than to help. A larger unit than G makes no sense here, since one T is already far beyond a 32-bit length.

The alternative is to teach common::val() about units. I reject it because val() is a shared convention for number text, and its contract says that "12abc" reads as 12. Other users of that function probably rely on this. The meaning of a unit belongs to the "L" command, so the helper lengthNumber() sits right in front of ProcessCmd() and uses the shared parsing as it is.

The important question is when a trailing letter is a unit. I accept it only when it ends the parameter and when common::parseNumber() accepts everything before it as one number. parseNumber() allows blanks around the number, so "1500 KB" passes. A text such as "12 from RAM" ends in M, but "12 from RA" is not one number, so lengthNumber() falls back to common::val() and still gives 12. The same fallback keeps "12abc" at 12.

Hexadecimal input needs a closer look, because "B" is also a hexadecimal digit. For "&H1B" the helper sets the final B aside and then looks at the character before it, which is "1". That is no unit, so the untouched parameter goes to common::val() and reads as 27, as before. The letters K, M and G are not hexadecimal digits, and they cannot form an exponent either, since those use E or D. A plain "12B" also ends up in the fallback and stays 12.

The range check needs no new code, but its effect deserves a mention. "|L 2G" is 2147483648, one more than the largest 32-bit value, so toInt32() fails and the branch stores 0. Today the same text gives 2. Clamping to the maximum would show a number that nobody announced, while 0 is what the branch already does for a plain number that is too large. I keep that rule and make its comment say that the range applies to the length after its unit is multiplied in. A product that overflows to infinity is out of range as well, so it also gives 0.

Some odd inputs follow from the same rules. A parameter that is only "M" has no number and reads as 0, as it does now. An empty parameter must not reach back() on an empty view, so lengthNumber() checks for that first. A negative length such as "-2K" becomes -2048. That is consistent, because the branch has no objection to negative numbers.

lengthText() keeps its output. It receives the multiplied number, so the label shows the full length, such as " Length  1572864". Shortening it back to a unit would change a text that tests already pin for 1501 and -3, and it would hide precision when the announced length is exact. A comment there is enough to say that no unit is left to show.

A test should pin "1.5M", "1500 KB", "1500kib" and "1G" with their exact products, so that the letter case, the blank and both endings are covered. It should also pin "2G" as 0 and a set length. On the unchanged side, "1500.6" must still give 1501, "&H1B" must give 27, and "12 from RAM" must give 12. Those last two guard the boundary between a real unit and a letter that merely stands at the end.

@@ -1,18 +1,48 @@
 /*
  * Splits the updater's argument text into commands at the bars and derives a storable file name
  * from a URL. ProcessCmd() calls ParseCmd() on one text that shrinks from the front, until no bar
- * is left or a command comes out empty. updateFileName() works apart from them and reports a
- * refusal as a failed result.
+ * is left or a command comes out empty. The parameter of "L" may end in a unit, which
+ * lengthNumber() multiplies in. updateFileName() works apart from them and reports a refusal as a
+ * failed result.
  */
 #include "updater/command_line.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <array>
+#include <optional>
 
 #include "common/file_routines.h"
 #include "common/number_text.h"
 
 namespace updater {
+
+namespace {
+
+struct LengthUnit {
+    char letter;
+    double factor;
+};
+
+// A larger unit would leave the 32-bit range of the length at once.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024.0},
+    {'G', 1024.0 * 1024.0 * 1024.0},
+}};
+
+// The factor of a unit letter in either case; nullopt when the letter is no unit.
+std::optional<double> unitFactor(QChar letter) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (letter.toUpper() == QLatin1Char(unit.letter))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ParseCmd(QString& text, QString& command, QString& parameter) {
     command.clear();
@@ -41,6 +71,31 @@
     }
 }
 
+namespace {
+
+// The number in the parameter of "L", with a unit at its end multiplied in: "2K", "2 KB" and
+// "2KiB" all give 2048. Without a unit the leading number counts, whatever follows it.
+double lengthNumber(QStringView parameter) {
+    QStringView number = parameter;
+    if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        if (number.endsWith(QLatin1Char('i'), Qt::CaseInsensitive))
+            number.chop(1);
+    }
+    if (number.isEmpty())
+        return common::val(parameter);
+    // The "B" of "&H1B" is a digit: no unit letter stands before it, so the whole text is read.
+    const std::optional<double> factor = unitFactor(number.back());
+    if (!factor)
+        return common::val(parameter);
+    number.chop(1);
+    // Only a number may precede the unit; a word that happens to end in its letter is no unit.
+    const auto count = common::parseNumber(number);
+    return count.ok() ? *count * *factor : common::val(parameter);
+}
+
+}  // namespace
+
 UpdaterCommands ProcessCmd(const QString& commandLine) {
     UpdaterCommands out;
     QString text = commandLine.trimmed();
@@ -55,9 +110,9 @@
         if (command == QLatin1String("U")) {
             out.url = parameter;
         } else if (command == QLatin1String("L")) {
-            const auto length = common::toInt32(common::val(parameter));
-            // A number outside the 32-bit range counts as 0, so the length is set whenever "L" was
-            // given.
+            const auto length = common::toInt32(lengthNumber(parameter));
+            // A number that lies outside the 32-bit range once its unit is multiplied in counts as
+            // 0, so the length is set whenever "L" was given.
             out.length = length.ok() ? *length : 0;
         }
         if (!text.contains(QLatin1Char('|')))
@@ -66,6 +121,7 @@
     return out;
 }
 
+// A unit is already multiplied into the length, so the full number is shown without one.
 QString lengthText(std::int32_t length) {
     return QStringLiteral(" Length ") + common::strText(length);
 }
